The link race test can miss an operation that goes through the swapped-in link. It compares the outside folder before and after, but a hard link to an outside file, or a copy of one, leaves that folder exactly as it was while the file's content lands in the install. The test should fail when a move, copy, hard link or single removal succeeds through the link, and should name that operation. Where the update is expected to fail, the awaited operation itself must be the one that was refused. No outside content may turn up in the install.

The test stands or falls on one promise: when a folder of the install becomes a link between the check and the use, the operation does not go through it. Today the direct evidence for that is the comparison of `snapshot_tree(outside.path())` with `outside_before`. That catches an operation that writes, renames or deletes outside the root. It says nothing about an operation that only reads there.

Two operations behind `FileOps` read from their source and leave it in place: `hard_link` and `copy_file`. If `game/data` is a link when either is called with a source below it, the source resolves to a file in the outside folder. The call then puts a second name or a copy of that file into the install, and the outside folder keeps the same paths with the same content.

Take a `hard_link` whose source is `game/data/change.pak` at the moment of the swap. If the link were followed, the new name would hold "outside change", the text the test writes into the outside folder. The snapshot would still map `change.pak` to "outside change", so the comparison would pass. The error text does not settle it either, because a later operation may produce the message about the link after the first one has already gone through.

The best place to observe this is `SwappingFileOps` itself. It sees the arguments of each operation, it knows when the link was made, and it calls the real implementation, so it can also see the result. At present it calls `maybe_swap`, forwards the call and drops the outcome. I want `maybe_swap` to answer whether this call has to pass through the link, and the override to record how such a call ended.

I considered checking link counts on the outside files instead. That would find a hard link but not a copy, and a rollback that deletes the extra name before the test looks would hide even the hard link. Recording the result at the moment of the call has neither problem, and it lets the failure message give the operation and both of its paths.

The present `touches` is too broad for this decision. It is true for the watched folder itself as well as for anything inside it, which is right for choosing the moment of the swap. But removing the link by its own name does not follow it. So I need a narrower question, `below`, which excludes the relative path ".". For a watched `game/data`, the path `game/data/change.pak` gives "change.pak" and counts as below, while `game/data` gives "." and does not.

Calls after the swap need one more condition. The engine may remove the link and create a real folder under the same name, and a successful operation in that folder is correct. For those later calls I ask `fs::equivalent` whether `watched_` still leads to `target_`. The call that triggers the swap does not need that question, since `make_symlink` has just reported whether the link exists.

The decision has to be taken before the operation runs, not afterwards. `FileOps` allows calls from several threads, and an operation that started in the real folder could finish after another thread has made the swap. Judging it at its end would accuse it wrongly. `maybe_swap` already holds the mutex, so it answers there, and the outcome is recorded under the same mutex once the real call has returned.

The result takes a different form in each operation. `move_once`, `copy_file` and `hard_link` report through `ec`, so an empty code means success. `move_replace` throws, so its override has to note the failure and rethrow the same exception, leaving the engine's view unchanged. For `remove` I use the returned bool, because a missing file can give false without an error, and only true means that something was deleted.

I leave `remove_all` and `sync_file` out of the record. Deleting a tree that does not exist is normally a success, so a clear `ec` would not prove that the link was followed, and a deletion outside shows up in the existing snapshot comparison anyway. A flush changes no names or content. Both still trigger the swap as before and simply ignore the answer from `maybe_swap`.

An empty list of followed operations could also mean that nothing was attempted through the link. So the test also needs the positive statement that an operation of the awaited kind failed there. This applies when `c.succeeds` is false. In a run that is meant to end well, the swapped folder may be dealt with by its own name, and then there is no refusal to expect. With the `hard_link` example, a followed link now gives a non-empty `followed()` and a false `refused()`, while a refused one gives an empty string and true.

The outside files visible here all contain text beginning with "outside ", and that makes a second, independent check cheap. The test can walk the snapshot of the root and reject any content with that beginning. This covers an operation that reports a failure after it has already copied the data. `snapshot_tree` does not follow links, so a link still standing in the install does not bring the outside files into that walk.

The new expectations should hold for the program as it stands, because they spell out what the test already claims. An operation on a path below a link can only succeed by going through that link. The one point I cannot derive from the test is what the engine does after a refused hard link. It probably falls back to a copy or gives up, and a fallback copy through the link would have to be refused as well.

The existing assertions stay as they are, and the skip on systems without usable folder links still comes before the new checks, so those systems see no new failures. The new messages include the collected error and log text, since a bare false from `refused()` would say little. The comments on the class, on the outside files and at the top need to mention the wider claim, so that a reader knows why those texts share a beginning.

@@ -1,7 +1,8 @@
 // A folder of the install swapped for a link to a folder outside it at the moment between the
 // engine's link check and its use (a FileOps that makes the swap just before it carries out the
 // chosen operation): the operation never goes through the link, and nothing outside the root
-// changes. The engine reports the failure and rolls back as for any failed move.
+// changes or gets into the install. The engine reports the failure and rolls back as for any
+// failed move.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,11 +46,31 @@
 
 enum class Op { MoveReplace, MoveOnce, Copy, HardLink, Remove, RemoveAll, SyncFile, WriteState };
 
+// The FileOps call of that kind, for messages.
+const char* op_name(Op op) {
+    switch (op) {
+        case Op::MoveReplace: return "move_replace";
+        case Op::MoveOnce: return "move_once";
+        case Op::Copy: return "copy_file";
+        case Op::HardLink: return "hard_link";
+        case Op::Remove: return "remove";
+        case Op::RemoveAll: return "remove_all";
+        case Op::SyncFile: return "sync_file";
+        case Op::WriteState: return "write_install_state";
+    }
+    return "";
+}
+
 // Carries out every operation as the real file system does, but first swaps `watched` (a folder
 // of the install) for a link to `target` just before the first operation of kind `op` whose
 // source or target lies inside (or is) `watched`; the folder itself is kept beside it. With
 // fail_state, writing the install state fails, so that the update rolls back, and the swap comes
 // only after that, while the files are put back.
+//
+// From the swap on it records how each move, copy, hard link and removal of a path below the
+// link ends: one that succeeds went through the link, even where it only read there and left
+// `target` as it was. remove_all and sync_file are not recorded: they may succeed on nothing,
+// and what remove_all deletes in `target` shows there.
 class SwappingFileOps : public FileOps {
    public:
     SwappingFileOps(Op op, fs::path watched, fs::path target, bool fail_state)
@@ -61,26 +82,41 @@
     // The operation came that the swap waits for, and the link could be made then.
     bool swap_due() const { return swap_due_; }
     bool swapped() const { return swapped_; }
+    // An operation of the kind that the swap waits for failed on a path below the link.
+    bool refused() const { return refused_; }
+    // The recorded operations that went through the link, one to a line; "" when none did.
+    const std::string& followed() const { return followed_; }
 
     void move_replace(const fs::path& from, const fs::path& to) override {
-        maybe_swap(Op::MoveReplace, from, to);
-        FileOps::move_replace(from, to);
+        const bool through = maybe_swap(Op::MoveReplace, from, to);
+        try {
+            FileOps::move_replace(from, to);
+        } catch (...) {
+            if (through) record(Op::MoveReplace, from, to, false);
+            throw;
+        }
+        if (through) record(Op::MoveReplace, from, to, true);
     }
     void move_once(const fs::path& from, const fs::path& to, std::error_code& ec) override {
-        maybe_swap(Op::MoveOnce, from, to);
+        const bool through = maybe_swap(Op::MoveOnce, from, to);
         FileOps::move_once(from, to, ec);
+        if (through) record(Op::MoveOnce, from, to, !ec);
     }
     void copy_file(const fs::path& from, const fs::path& to, std::error_code& ec) override {
-        maybe_swap(Op::Copy, from, to);
+        const bool through = maybe_swap(Op::Copy, from, to);
         FileOps::copy_file(from, to, ec);
+        if (through) record(Op::Copy, from, to, !ec);
     }
     void hard_link(const fs::path& from, const fs::path& to, std::error_code& ec) override {
-        maybe_swap(Op::HardLink, from, to);
+        const bool through = maybe_swap(Op::HardLink, from, to);
         FileOps::hard_link(from, to, ec);
+        if (through) record(Op::HardLink, from, to, !ec);
     }
     bool remove(const fs::path& path, std::error_code& ec) override {
-        maybe_swap(Op::Remove, path, path);
-        return FileOps::remove(path, ec);
+        const bool through = maybe_swap(Op::Remove, path, path);
+        const bool removed = FileOps::remove(path, ec);
+        if (through) record(Op::Remove, path, path, removed);
+        return removed;
     }
     void remove_all(const fs::path& path, std::error_code& ec) override {
         maybe_swap(Op::RemoveAll, path, path);
@@ -100,15 +136,42 @@
     }
 
    private:
+    // path as seen from watched_: "." for watched_ itself.
+    fs::path from_watched(const fs::path& path) const {
+        return path.lexically_normal().lexically_relative(watched_.lexically_normal());
+    }
+
     bool touches(const fs::path& path) const {
-        const fs::path relative = path.lexically_normal().lexically_relative(watched_.lexically_normal());
+        const fs::path relative = from_watched(path);
         return !relative.empty() && *relative.begin() != "..";
     }
 
-    void maybe_swap(Op op, const fs::path& from, const fs::path& to) {
+    // Inside watched_, not watched_ itself: a link there can be removed without being followed.
+    bool below(const fs::path& path) const { return touches(path) && from_watched(path) != "."; }
+
+    // The link still stands; the engine may have put a folder of its own in its place.
+    bool linked() const {
+        std::error_code ec;
+        return fs::equivalent(watched_, target_, ec);
+    }
+
+    void record(Op op, const fs::path& from, const fs::path& to, bool succeeded) {
         std::lock_guard lock(mutex_);
-        if (swap_due_ || op != op_ || (!touches(from) && !touches(to))) return;
-        if (fail_state_ && !state_failed_) return;  // the swap comes in the rollback
+        if (succeeded) {
+            followed_ += std::string(op_name(op)) + " " + path_to_utf8(from) + " -> " +
+                         path_to_utf8(to) + "\n";
+        } else if (op == op_) {
+            refused_ = true;
+        }
+    }
+
+    // Makes the swap when it is due. True when the operation can only succeed through the link.
+    bool maybe_swap(Op op, const fs::path& from, const fs::path& to) {
+        std::lock_guard lock(mutex_);
+        const bool inside = below(from) || below(to);
+        if (swap_due_) return swapped_ && inside && linked();
+        if (op != op_ || (!touches(from) && !touches(to))) return false;
+        if (fail_state_ && !state_failed_) return false;  // the swap comes in the rollback
         if (fs::exists(fs::symlink_status(watched_))) {
             fs::path kept = watched_;
             kept += ".kept";
@@ -116,6 +179,7 @@
         }
         swap_due_ = true;
         swapped_ = test::make_symlink(target_, watched_, true);
+        return swapped_ && inside;
     }
 
     std::mutex mutex_;
@@ -125,6 +189,8 @@
     bool state_failed_ = false;
     bool swap_due_ = false;
     bool swapped_ = false;
+    bool refused_ = false;
+    std::string followed_;
 };
 
 TEST(LinkRace, AFolderSwappedForALinkBetweenCheckAndUseIsNeverFollowed) {
@@ -152,7 +218,9 @@
         SCOPED_TRACE(c.name);
         TempDir root;
         TempDir outside;
-        // What a followed link would change: files of the same names as the release's.
+        // What a followed link would change or bring into the install: files of the same names
+        // as the release's. Each text begins with "outside ", so that it is known wherever it
+        // turns up.
         test::write_text(outside / "change.pak", "outside change");
         test::write_text(outside / "gone.txt", "outside gone");
         test::write_text(outside / "apply" / "1", "outside prepared");
@@ -183,6 +251,17 @@
         EXPECT_EQ(test::snapshot_tree(outside.path()), outside_before);
         std::string everything = error;
         for (const std::string& line : log) everything += "\n" + line;
+        // A hard link to an outside file, or a copy of one, leaves the outside as it was: the
+        // operations themselves tell whether one went through the link.
+        EXPECT_EQ(ops.followed(), "") << everything;
+        if (!c.succeeds) {
+            EXPECT_TRUE(ops.refused())
+                << op_name(c.op) << " did not fail at the link\n" << everything;
+        }
+        for (const auto& [path, content] : test::snapshot_tree(root.path())) {
+            EXPECT_FALSE(content.starts_with("outside "))
+                << path << " holds \"" << content << "\"\n" << everything;
+        }
         // A link that this system's programs cannot remove (wine's Linux links to folders)
         // stays in the way, and the update fails instead.
         if (c.succeeds && test::made_links_removable()) {
